The tests of a failing DWG import start from a fresh, empty drawing, so an import that wrongly resets the drawing looks the same as one that leaves it alone. A bridge that prints a complete document and then exits with an error is not tried at all. At the child process level, only the output limit is tested directly, and not whether processes the child started die with it. Please cover these cases, along with how an exit, a signal, a timeout and a missing program are reported, and which part of a long standard error is kept.

The import promises that on failure the drawing is as it was. The hang test checks this with `EXPECT_TRUE(d.entities.empty())` on a drawing that `NewDrawing` has just filled. The cases for garbage output and for a missing program use the same kind of fresh drawing and do not look at it again after the open.

A fresh drawing is a poor witness. Suppose a failing import called `NewDrawing` on the caller's drawing before it returned. At present the hang test would see zero entities before the open and zero after it, and it would pass. The user, however, would have lost everything in the drawing.

So the drawing needs contents of its own before the bridge runs. I give it a second layer, "mine" with id 5, and one entity. `NewDrawing` supplies layer "0", so an untouched drawing has two layers and one entity. The same wrongful reset would leave one layer and no entity, and the checks on the layer count, the layer name and the entity count would each fail.

I also compare the entity pointer and not just the count. An import that swapped the list for another list of one entity would satisfy a size check, but it would not hold the same object. A plain `mmObject` with one point is enough for this, because nothing in these tests draws or saves it.

Setup and check belong together, so I put them in a small struct, `OwnDrawing`, beside the other helpers. The alternative is to repeat the layer and entity lines in each test, but then the expected counts would drift away from the setup that explains them. `expectUntouched` takes a text that goes into the failure output, because the table-driven test runs several scripts and the failing one has to be identifiable.

The hang test is named for being killed at the limit, yet it does not measure how long the call takes. The script waits for `sleep 300`, so a limit that had no effect would make the test slow, but its duration alone would not fail it. I take the time around the open and require less than 30 seconds. The limit passed is 1000 ms, so a loaded machine has a wide margin, while waiting for the sleep to end is still clearly caught.

In the table of failing scripts, the entry with status 3 prints only to standard error. It therefore cannot tell whether the status matters when the output is usable. I add a script that prints a complete document with one POINT, then the same error text, then exits with 3. The header says that a bridge that fails gives the read error, so I expect "status 3: out of memory" here too. An import that looked at the JSON first and accepted it would return `ok` and fail the check. This rests on `RunDwgBridge` giving the exit status precedence over the output, which its documented behaviour implies.

For the missing program and the missing bridge folder, one check after the last open is enough. All three opens act on the same drawing, and damage done by any of them would still be there at the end, because a later failing open has no way to bring back the caller's own entity.

The output limit test runs `head` directly under `/bin/sh` and checks the outcome and the size. `ChildProcess.h` says that the process group is killed as a whole at either limit, but this test starts no background process that could survive. I let the script start `sleep 300`, write its pid to a file and only then produce the 50000000 bytes. After the run, `processGone` must report that the sleep has ended. The pid is written before `head` starts, so the file is there by the time the limit of 1 << 20 bytes is reached.

The script needs the path of that pid file. Pasting it into the script text would require quoting, so `shellRequest` passes it as a positional argument and the script uses "$1". The same helper then serves the other direct runs, and each of these states only its script and, where it matters, its limit or its program.

The remaining outcomes deserve direct tests because the import flattens them into messages. I choose exit statuses 0 and 137 and signals 9 and 15. A shell reports a child killed by signal 9 as status 137, so `exit 137` is the input most easily confused with `kill -9 $$`. The first must give `Exited` with 137, and the second `Signalled` with 9. I check `exitStatus` only for an exit and `signalNumber` only for a signal, since the header gives each a meaning only in its own case.

A hanging child and a missing program get a test together. With a limit of 500 ms, `sleep 300` must end as `TimedOut`. A path to no file and a bare name that is not in PATH must both be `NotFound`. I leave `NotStarted` out, because provoking it depends on file permissions and on how the start is implemented, and that would first have to be checked.

For standard error, the header promises the last `kErrorTailBytes`, which is 16384. My script writes 100000 letters and then "the last words", 100014 bytes in all. The tail must be exactly 16384 bytes long and end with those words. An implementation that kept the first bytes would have the right size but the wrong ending, so both checks are needed. The script also prints "done" to standard output, which must arrive alone and so shows that the two pipes are not mixed.

All of this pins documented behaviour and needs nothing from the production code. The existing expectations stay, with one exception: the check for an empty entity list gives way to the stricter one, since the drawing now holds an entity on purpose. The cost is about half a second of extra waiting for the new timeout case, and the other new scripts should end quickly.

@@ -58,6 +58,38 @@
     }
 };
 
+// A new drawing with a layer and an entity of its own, so that a drawing left alone differs from
+// one that was reset.
+struct OwnDrawing {
+    mmDrawing drawing;
+    mmObjectPtr entity = std::make_shared<mmObject>();
+
+    OwnDrawing() {
+        NewDrawing(drawing);
+        drawing.layers[5] = mmLayer::WithDefaults(5, u"mine");
+        entity->id = 0;
+        entity->AddPoint(3.0, 4.0);
+        AddEntity(drawing, entity);
+        drawing.nextEntityId = 1;
+    }
+
+    // Layer "0" and the own layer, and the very same entity.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(drawing.layers.size(), 2u) << what;
+        EXPECT_TRUE(drawing.FindLayerByName(u"mine")) << what;
+        ASSERT_EQ(drawing.entities.size(), 1u) << what;
+        EXPECT_TRUE(drawing.entities[0] == entity) << what;
+    }
+};
+
+// Runs the script with /bin/sh; the file is its "$1".
+ChildProcessRequest shellRequest(const std::string& script, const std::string& file = {}) {
+    ChildProcessRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script, "sh", file};
+    return request;
+}
+
 // Polls kill(pid, 0) up to 200 times, 10 ms apart (about 2 s). Only ESRCH counts as gone; any
 // other error keeps it waiting.
 bool processGone(pid_t pid) {
@@ -73,15 +105,18 @@
     // The script backgrounds a long sleep, writes that sleep's pid to "child" beside itself, and
     // waits. Passing needs the grandchild killed too, not only the script, within the 1 s limit.
     FakeBridge bridge("sleep 300 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n");
-    mmDrawing d;
-    NewDrawing(d);
-    const DwgImportResult r = bridge.open(d, bridge.options(std::chrono::milliseconds(1000)));
+    OwnDrawing own;
+    const auto start = std::chrono::steady_clock::now();
+    const DwgImportResult r =
+        bridge.open(own.drawing, bridge.options(std::chrono::milliseconds(1000)));
+    // Far above the limit for a busy machine, far below the 300 s of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kErrorReadingDwg);
     EXPECT_NE(r.detail.find("did not finish"), std::string::npos) << r.detail;
     const pid_t child = std::stoi(ReadWholeFile(bridge.dir.file("child")));
     EXPECT_TRUE(processGone(child));
-    EXPECT_TRUE(d.entities.empty());
+    own.expectUntouched("hanging bridge");
 }
 
 TEST(DwgBridge, GarbageOrAFailingBridgeIsAReadError) {
@@ -97,12 +132,18 @@
          "no drawing"},
         {"echo 'decode.mjs: out of memory' >&2\nexit 3\n", "status 3: out of memory"},
         {"kill -9 $$\n", "signal 9"},
+        // A whole document does not make up for the failing status after it.
+        {"echo '{\"format\":1,\"file_magic\":\"AC1015\",\"version\":\"R_2000\",\"error\":0,"
+         "\"LAYER\":[],\"BLOCK_HEADER\":[],"
+         "\"entities\":[{\"type\":\"POINT\",\"entmode\":2,\"x\":1,\"y\":2}]}'\n"
+         "echo 'decode.mjs: out of memory' >&2\nexit 3\n",
+         "status 3: out of memory"},
     };
     for (const auto& c : cases) {
         FakeBridge bridge(c.script);
-        mmDrawing d;
-        NewDrawing(d);
-        const DwgImportResult r = bridge.open(d, bridge.options());
+        OwnDrawing own;
+        const DwgImportResult r = bridge.open(own.drawing, bridge.options());
+        own.expectUntouched(c.script);
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.message, kErrorReadingDwg) << c.script;
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
@@ -111,8 +152,8 @@
 
 TEST(DwgBridge, MissingNodeOrBridgeSaysWhatIsMissing) {
     FakeBridge bridge("exit 0\n");
-    mmDrawing d;
-    NewDrawing(d);
+    OwnDrawing own;
+    mmDrawing& d = own.drawing;
     DwgImportOptions o = bridge.options();
     // A path to no file and a bare name not found on PATH both give kDwgNeedsNode.
     o.bridge.node = bridge.dir.file("no-such-node");
@@ -124,6 +165,7 @@
     o = bridge.options();
     o.bridge.bridgeDir = bridge.dir.file("nowhere");
     EXPECT_EQ(bridge.open(d, o).message, DwgNeedsBridgeMessage(bridge.dir.file("nowhere")));
+    own.expectUntouched("missing node or bridge");
 }
 
 // Megabytes on both pipes at once: neither blocks the other, and all of the output arrives.
@@ -153,13 +195,58 @@
 TEST(DwgBridge, OutputBeyondTheLimitStopsTheBridge) {
     // RunChildProcess is run directly: 50,000,000 bytes against an outputLimit of 1 << 20
     // (1,048,576) end with OutputTooLarge, keeping less than the whole output.
-    ChildProcessRequest request;
-    request.program = "/bin/sh";
-    request.arguments = {"-c", "head -c 50000000 /dev/zero"};
+    // The sleep started before the output has to be killed with the script.
+    TempDir dir;
+    ChildProcessRequest request = shellRequest(
+        "sleep 300 &\necho $! > \"$1\"\nhead -c 50000000 /dev/zero\n", dir.file("child"));
     request.outputLimit = 1 << 20;
     const ChildProcessResult run = RunChildProcess(request);
     EXPECT_EQ(run.outcome, ChildOutcome::OutputTooLarge);
     EXPECT_LT(run.output.size(), std::size_t{50000000});
+    EXPECT_TRUE(processGone(std::stoi(ReadWholeFile(dir.file("child")))));
+}
+
+TEST(DwgBridge, AnExitAndASignalAreToldApart) {
+    // The number is the exit status or the signal. 137 is what a shell makes of signal 9; as an
+    // exit status it stays one.
+    const struct {
+        const char* script;
+        ChildOutcome outcome;
+        int number;
+    } cases[] = {
+        {"exit 0", ChildOutcome::Exited, 0},
+        {"exit 137", ChildOutcome::Exited, 137},
+        {"kill -9 $$", ChildOutcome::Signalled, 9},
+        {"kill -15 $$", ChildOutcome::Signalled, 15},
+    };
+    for (const auto& c : cases) {
+        const ChildProcessResult run = RunChildProcess(shellRequest(c.script));
+        EXPECT_EQ(run.outcome, c.outcome) << c.script;
+        const bool exited = c.outcome == ChildOutcome::Exited;
+        EXPECT_EQ(exited ? run.exitStatus : run.signalNumber, c.number) << c.script;
+    }
+}
+
+TEST(DwgBridge, AHangingChildAndAMissingProgramAreToldApart) {
+    ChildProcessRequest request = shellRequest("sleep 300");
+    request.timeLimit = std::chrono::milliseconds(500);
+    EXPECT_EQ(RunChildProcess(request).outcome, ChildOutcome::TimedOut);
+    TempDir dir;
+    request.program = dir.file("no-such-program");
+    EXPECT_EQ(RunChildProcess(request).outcome, ChildOutcome::NotFound);
+    request.program = "kestrel-no-such-program-in-path";
+    EXPECT_EQ(RunChildProcess(request).outcome, ChildOutcome::NotFound);
+}
+
+TEST(DwgBridge, TheEndOfALongErrorOutputIsKept) {
+    // 100000 letters and the last words: the tail is full and ends with the words.
+    const ChildProcessResult run = RunChildProcess(
+        shellRequest("head -c 100000 /dev/zero | tr '\\0' 'e' >&2\n"
+                     "printf 'the last words' >&2\nprintf done\n"));
+    EXPECT_EQ(run.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(run.output, "done");
+    EXPECT_EQ(run.errorTail.size(), kErrorTailBytes);
+    EXPECT_TRUE(run.errorTail.ends_with("the last words"));
 }
 
 // Opening a DWG that fails leaves the drawing as it was, shows the specific message in the
